Some parser tests do not fail cleanly when the parser goes wrong. An unexpected exception during a parse leaves standard output captured, so the next test that captures it aborts the test program. Several tests read a flag, component, action or patch by index when the list may be too short. The printed form of expressions looks operators up by position, so a new operator can give a wrong name or an invalid read. A parser regression should show as an ordinary failure of the test concerned, with the remaining tests still running and today's expectations kept.

These tests exist to catch regressions in the parser, so their behaviour on a bad result matters as much as on a good one. Three weaknesses can turn one regression into a crash of the whole test program, or into a misleading message. They are the handling of the stdout capture in `parse`, a few unguarded index reads, and the operator table in `show`.

In `parse`, `CaptureStdout` is called before the try block and `GetCapturedStdout` after it, and the handler accepts only `failure`. The present comment admits the consequence: any other exception leaves the function while the capture is still running. I know that the program also has a `not_found` type that derives straight from `std::exception`, so an exception outside `failure` is possible, and standard exceptions such as `std::out_of_range` are too.

Suppose `parse_tp2` throws `std::out_of_range` for one script. With the present code, the exception leaves `parse`, GoogleTest by default reports it for that test and moves on, and standard output is still redirected. The next call of `parse` calls `CaptureStdout` again. GoogleTest allows one stdout capture at a time and treats a second one as a fatal error, so the process aborts in a test that has nothing to do with the fault.

The cure is to tie the capture to a scope. A small class, `stdout_capture`, starts the capture in its constructor, returns the text from `finish`, and ends the capture in its destructor if `finish` has not run. In the example, unwinding now destroys the object, standard output is restored, and the next `parse` starts a fresh capture. The test that met the exception still fails with it, and the others run.

I considered adding a second handler to `parse` that stores the text of every exception in `r.failure`. That would blur the meaning of the field: it stands for the `failure` a caller of the parser is meant to handle, and an unexpected exception type is a different fault. Letting it propagate keeps the two apart. A catch-all that ends the capture and rethrows would also work, but the destructor covers every way out of the function without a further branch.

The order of events in the normal case does not move. The capture still starts after `src` is made, so `printed` still holds only what the parse writes. It is still read after the try block, whether the parse succeeded or threw `failure`. `finish` clears `active_` before it fetches the text, so the destructor does not ask for the same capture twice. Copying is deleted, because two objects ending one capture would bring the problem back.

The second weakness is in the index reads. The header test checks `flags.size()` against 4 with `EXPECT_EQ`, which records a mismatch and carries on to `flags[0]` and `flags[2]`. If the parser merged the repeated `ASK_EVERY_COMPONENT`, the list would have 3 entries and those reads would still be valid. If it dropped all but the first flag, `flags[2]` would be read from a vector of size 1, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size mismatch, and the message gives both sizes.

`TranslationReferencesStayReferences` has the same gap without any size check: it reads `components[0]` and then `comp_actions[0]` after testing only that there was no failure. A parser that accepted the script but lost the `PRINT` action would make the test read an empty vector. The script has one `BEGIN` and one `PRINT`, so asserting a size of 1 for both lists follows directly from it. The first assertion comes before the component name is read, and the second before the action is read.

Two more reads concern `patches[0]` of a copy action. In the integer test, the script `COPY a b INSERT_BYTES 0b11 2` has a single patch, and the size check on `a` says nothing about the patches inside the action. In the copy test, the `COPY_EXISTING_REGEXP` action carries just `R_B_B`, again one patch. Both now assert a size of 1 before the read. As well as preventing the invalid read, this makes the tests notice a stray extra patch.

The third weakness is the `ops` array in `show`, which is indexed by the integer value of `binop`. It has 11 strings, so its valid indexes are 0 to 10. An enumerator added after `lte` would have the value 11 and read past the end. One inserted between `div` and `eq` would be printed as "=", while `eq` itself would be printed as "AND", so correct trees would be reported as wrong ones.

I replace the array with `symbol_of`, a switch that names each `binop` enumerator beside its text. The order of the enum then no longer matters, and a compiler that warns about unhandled enumerators points at the missing case. The return after the switch gives a visible placeholder, so a forgotten operator makes a string comparison fail instead of reading invalid memory. A bounds check on the array would stop the bad read, but it would leave the silent misnaming after an insertion. For existing trees the result is the same: a `binop::gt` node over `b` and `c` was index 7 and gave `(> b c)`, and it gives `(> b c)` now.

No new test case is needed, because the subject is how the present ones fail. What they should pin down is that each list has exactly the length its script implies, and the new assertions state that. Other places that capture output directly probably do so around `EXPECT_THROW`, which handles any exception itself, so I keep the new class to `parse`. The expected strings and values of the present checks all stay, so a correct parser passes exactly as before.

@@ -20,17 +20,42 @@
 namespace orvan::tp {
 namespace {
 
+// The operator as a script writes it. Each enumerator is named, so the order of the enum does not
+// matter; one without a case here gives a text that matches no expected tree.
+const char* symbol_of(binop op) {
+  switch (op) {
+    case binop::add:
+      return "+";
+    case binop::sub:
+      return "-";
+    case binop::mul:
+      return "*";
+    case binop::div:
+      return "/";
+    case binop::eq:
+      return "=";
+    case binop::and_:
+      return "AND";
+    case binop::or_:
+      return "OR";
+    case binop::gt:
+      return ">";
+    case binop::gte:
+      return ">=";
+    case binop::lt:
+      return "<";
+    case binop::lte:
+      return "<=";
+  }
+  return "<unknown operator>";
+}
+
 // Expressions and predicates written back fully parenthesised, operator first.
 std::string show(const expr_ptr& e) {
-  // The enumerator's value is the index, so the strings must stand in the order of the operator
-  // enum; an operator added there needs its string at the same place here, or the lookup gives a
-  // wrong name or reads past the end.
-  static const char* const ops[] = {"+", "-", "*", "/", "=", "AND", "OR", ">", ">=", "<", "<="};
   if (const auto* l = std::get_if<expr_leaf>(&e->node)) return l->text;
   if (const auto* n = std::get_if<expr_not>(&e->node)) return "(NOT " + show(n->operand) + ")";
   const auto& b = std::get<expr_binary>(e->node);
-  return "(" + std::string(ops[static_cast<int>(b.op)]) + " " + show(b.left) + " " + show(b.right) +
-         ")";
+  return "(" + std::string(symbol_of(b.op)) + " " + show(b.left) + " " + show(b.right) + ")";
 }
 
 // Predicates that test a file become a letter, a colon and the file name, followed by the size or
@@ -58,6 +83,27 @@
       p->node);
 }
 
+// Captures standard output until finish, or until the end of the scope when an exception skips
+// finish: a capture left running would abort the next test that starts one.
+class stdout_capture {
+ public:
+  stdout_capture() { testing::internal::CaptureStdout(); }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+  ~stdout_capture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+
+  // Ends the capture and returns its text; to be called once.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // Outcome of one parse. The tests take an empty failure to mean success; after a failure, file is
 // still default-constructed and printed holds the diagnostic.
 struct parsed {
@@ -72,15 +118,15 @@
   syntax::source src = syntax::make_source(run, "test.tp2", text);
   // Capture starts after the source is made, so printed holds only what the parse itself writes.
   // GoogleTest allows one stdout capture at a time, so this must not run while another is active.
-  testing::internal::CaptureStdout();
+  stdout_capture capture;
   try {
     r.file = parse_tp2(src);
   } catch (const failure& f) {
-    // Only failure is caught; any other exception would leave parse with the capture still
-    // running.
+    // Only failure becomes a field; any other exception leaves parse and fails the test, and the
+    // capture ends on the way out.
     r.failure = f.what();
   }
-  r.printed = testing::internal::GetCapturedStdout();
+  r.printed = capture.finish();
   return r;
 }
 
@@ -119,7 +165,7 @@
   ASSERT_EQ(r.failure, "") << r.printed;
   // The repeated ASK_EVERY_COMPONENT is kept, not merged. Script order is kept too, which puts
   // AUTO_TRA at index 2.
-  EXPECT_EQ(r.file.flags.size(), 4u);
+  ASSERT_EQ(r.file.flags.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<flag_menu_style>(r.file.flags[0]));
   EXPECT_EQ(std::get<flag_auto_tra>(r.file.flags[2]).path, "x/%s");
   // Names given to ALLOW_MISSING are stored in upper case, quoted or bare, whereas the .tra paths
@@ -141,7 +187,9 @@
 TEST(TpParser, TranslationReferencesStayReferences) {
   parsed r = parse("BACKUP b AUTHOR a BEGIN @3 PRINT @4");
   ASSERT_EQ(r.failure, "") << r.printed;
+  ASSERT_EQ(r.file.components.size(), 1u);
   EXPECT_EQ(r.file.components[0].comp_name, dlg::text_ref(dlg::TraRef{3}));
+  ASSERT_EQ(r.file.components[0].comp_actions.size(), 1u);
   EXPECT_EQ(std::get<act_print>(r.file.components[0].comp_actions[0].node).message,
             dlg::text_ref(dlg::TraRef{4}));
 }
@@ -247,7 +295,9 @@
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(std::get<act_random_seed>(a[0].node).seed, 16);
   EXPECT_EQ(std::get<act_uninstall>(a[1].node).component, -3);
-  const auto& ins = std::get<patch_insert_bytes>(std::get<act_copy>(a[2].node).job.patches[0]);
+  const auto& patches = std::get<act_copy>(a[2].node).job.patches;
+  ASSERT_EQ(patches.size(), 1u);
+  const auto& ins = std::get<patch_insert_bytes>(patches[0]);
   EXPECT_EQ(ins.offset, 3);
   EXPECT_EQ(ins.count, 2);
 }
@@ -277,8 +327,9 @@
   EXPECT_EQ(std::get<constraint_if_size_is>(c.constraints[2]).size, 12);
   EXPECT_TRUE(std::get<act_copy>(a[1].node).job.from_game);
   EXPECT_TRUE(std::get<act_copy>(a[2].node).job.use_regexp);
-  EXPECT_TRUE(std::holds_alternative<patch_replace_bcs_block>(
-      std::get<act_copy>(a[2].node).job.patches[0]));
+  const auto& regexp_patches = std::get<act_copy>(a[2].node).job.patches;
+  ASSERT_EQ(regexp_patches.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<patch_replace_bcs_block>(regexp_patches[0]));
   EXPECT_EQ(std::get<act_copy_random>(a[3].node).files.size(), 2u);
 }
 
